The EDI tests compare points, N flags and header totals with the file's own records for one run of one log only. Files written with a long contest name, with local time converted to universal time, or with a header file go without that comparison. No log has a new country in a square already worked, an incomplete contact ahead of a complete one in its square, or a contact in the own subsquare. We want the comparison for those runs and for such a log, because contest managers score from these numbers. The present checks must stay.

The counting code at the end of the record test is the most valuable check here. It walks through the records of the written file, decides for each one whether it counts, and compares the points, the two N flags and the header totals with its own tally. It trusts nothing but the file, the country table and `contestPoints`. But it is written inline in a single test body, so it runs on a single file, produced with the options of that test.

The other tests write files with the same kind of totals and do not look at them. The test with the long contest name checks texts such as `SAntH` and `PClub`. The test with the local-time offset checks dates, times and the mode. The test with a header file checks `PSect`, `PBand` and the remarks. If one of those options disturbed a flag or a total, these tests would still pass.

The options have no business changing the tally. A time offset moves the date and the time of a record, but not its WWL, its call or its duplicate mark. A header file supplies texts and the band. So the same comparison must hold for each of these files, and it can be applied without a new expected value.

I therefore turn the inline code into a free function, `expectFlagsAndCounts`, which takes the parsed file and returns what it counted in a small struct, `Counted`. Copying the loop into three more tests would be the obvious alternative, but four copies of a scoring rule drift apart. A separate test that repeats every run just for the totals would start the exporter again for files that the present tests already hold.

Returning the tally matters because the record test also pins absolute numbers: 8 valid contacts and 5 countries. A comparison between header and records can agree while both are wrong in the same way, for instance if a contact lost its WWL in the file and was left out of the totals as well. The fixed numbers catch that, so they stay. I add the number of squares next to them. The eight contacts that count lie in JO62, JO70, JO50, JN88, JN47, JN54 and JN99, and JN88 occurs twice, which gives 7.

The rule for what counts stays as it is now: the record is not marked `D` and its WWL field is not empty. The present expression for `firstSquare` tests the empty WWL a second time, although `counts` already contains that condition. I drop the repetition in the function, since it cannot change the result.

One thing needs care once the code is shared. The loop reads `f[14]`, which is only safe for a record with 15 fields. A test that merely expects the list of faults to be empty carries on after a failure, and the loop would then read past the end of a short record. The reader reports a wrong number of fields as a fault, so the function fails with the first fault and returns an empty tally before it touches a record. A malformed file then gives a readable failure instead of undefined behaviour.

The second gap is in the data. In the present log, a contact can open both a square and a country, as the one with HB9XC does, or a square alone, as the one with OK2KKW in JN99 does. No contact opens a country in a square that is already taken. An exporter that granted the country flag only together with the square flag would get through the present log. Likewise, the incomplete contact with `JO82` stands last, so nothing shows whether it wrongly uses up its square for a later one.

I add a short log for exactly these cases. SP3XYZ comes first with only `JO82`, followed by SP6ABC with `JO82LJ`. The first has no WWL in the file and must carry no flag, so the second must carry both. If an exporter recorded the square or the country at the first contact, SP6ABC would lose a flag and the test would fail.

Next come DL1ABC in `JO62QM`, DL1XYZ in `JO70JV` and OK1KPA in `JO70FD`. DL1ABC opens a square and a country. DL1XYZ opens the square JO70, but its country is already there, so it gets only the square flag. OK1KPA finds JO70 taken and its country new, so it gets only the country flag. The log ends with SP6ABC again as a duplicate, which must have neither flag and the mark `D`.

For this log, the last three fields of the records come out as `,,`, then `N,N,` twice, then `N,,`, then `,N,` and finally `,,D`. I compare them as one list of texts, so that a failure shows the whole pattern at once. The totals are 4 valid contacts, 3 squares and 3 countries. The function builds its expectations for `CQSOs`, `CWWLs` and `CDXCs` from the same tally, which gives `4;1`, `3;0;1` and `3;0;1`.

The contact in `JO62QM` has a purpose of its own. It lies in the own subsquare, where the distance is zero but the contest gives one point. `contestPoints` states that rule and returns 1 when both locators are equal, so I pin the points field of that record to `1` explicitly. It also enters the sum in `CQSOP` and `CToSc`, so a zero there would show in the totals as well.

The log needs plausible points in its own column. For `JO82LJ` and `JO70JV` I take them from `contestPoints` rather than typing numbers worked out by hand, so the log agrees with the scoring rule by construction. For the incomplete contact I keep the 237 that such a contact has in the present log. The function expects 0 points for it in the file, because its WWL there is empty.

I keep the `CODXC` comparison as it is: it checks the call and the WWL of the longest contact and the separator after them, and it says nothing about what follows. In the new log the longest contact is OK1KPA with 274 points, well ahead of the others, so no tie has to be decided. I do not want a test to fix the choice between two equally distant contacts as a side effect. All of this stays within the tests, and the exporter itself needs no change for it.

@@ -27,6 +27,55 @@
     }
   }
   return found;
+}
+
+// What the records of a file amount to, counted from the file alone.
+struct Counted {
+  long valid = 0, points = 0, longest = 0;
+  std::string longestCall;  // call and WWL of the contact with the most points
+  std::set<std::string> squares, countries;
+};
+
+// Checks the points and the N flags of every record, and the totals of the
+// header against the records; returns what it counted. A contact counts when
+// it has a WWL and is no duplicate. A file with a fault of form fails here
+// and is not counted.
+Counted expectFlagsAndCounts(const testing::EdiFile& edi) {
+  Counted sum;
+  if (!edi.faults.empty()) {
+    ADD_FAILURE() << edi.faults.front();
+    return sum;
+  }
+  for (std::size_t i = 0; i < edi.records.size(); ++i) {
+    const std::vector<std::string>& f = edi.records[i];
+    // The points the contest gives, for a duplicate none.
+    EXPECT_EQ(f[10], std::to_string(f[14] == "D" ? 0 : testing::contestPoints(edi.value("PWWLo"), f[9])))
+        << "record " << i + 1;
+    bool counts = f[14] != "D" && !f[9].empty();
+    bool firstSquare = counts && sum.squares.insert(f[9].substr(0, 4)).second;
+    bool firstCountry = false;
+    if (counts) {
+      for (const std::string& c : countriesOf(f[2]))
+        firstCountry = sum.countries.insert(c).second || firstCountry;
+    }
+    EXPECT_EQ(f[12], firstSquare ? "N" : "") << "record " << i + 1;
+    EXPECT_EQ(f[13], firstCountry ? "N" : "") << "record " << i + 1;
+    if (!counts) continue;
+    ++sum.valid;
+    long points = std::stol(f[10]);
+    sum.points += points;
+    if (points > sum.longest) {
+      sum.longest = points;
+      sum.longestCall = f[2] + ";" + f[9];
+    }
+  }
+  EXPECT_EQ(edi.value("CQSOs"), std::to_string(sum.valid) + ";1");
+  EXPECT_EQ(edi.value("CQSOP"), std::to_string(sum.points));
+  EXPECT_EQ(edi.value("CToSc"), std::to_string(sum.points));
+  EXPECT_EQ(edi.value("CWWLs"), std::to_string(sum.squares.size()) + ";0;1");
+  EXPECT_EQ(edi.value("CDXCs"), std::to_string(sum.countries.size()) + ";0;1");
+  EXPECT_EQ(edi.value("CODXC").substr(0, sum.longestCall.size() + 1), sum.longestCall + ";");
+  return sum;
 }
 
 class EdiFileTest : public testing::ExporterFolder {
@@ -70,6 +119,7 @@
   EXPECT_EQ(edi.value("SAntH"), "12;410");
   EXPECT_EQ(edi.value("PClub"), "B 01");
   EXPECT_EQ(edi.value("RAdr1"), "");
+  expectFlagsAndCounts(edi);
   // The program and its version, for contest managers who trace a program's faults.
   std::string version = run("--version").out;
   EXPECT_EQ(
@@ -94,40 +144,10 @@
   EXPECT_EQ(edi.records[10][9], "");  // "JO82": an incomplete contact, no WWL of a locator's shape
   EXPECT_EQ(edi.records[10][10], "0");
 
-  // Totals counted here from the records the file holds.
-  long valid = 0, points = 0, longest = 0;
-  std::string longestCall;
-  std::set<std::string> squares, countries;
-  for (std::size_t i = 0; i < edi.records.size(); ++i) {
-    const Fields& f = edi.records[i];
-    // The points the contest gives, for a duplicate none.
-    EXPECT_EQ(f[10], std::to_string(f[14] == "D" ? 0 : testing::contestPoints(edi.value("PWWLo"), f[9])))
-        << "record " << i + 1;
-    bool counts = f[14] != "D" && !f[9].empty();
-    bool firstSquare = counts && !f[9].empty() && squares.insert(f[9].substr(0, 4)).second;
-    bool firstCountry = false;
-    if (counts) {
-      for (const std::string& c : countriesOf(f[2]))
-        firstCountry = countries.insert(c).second || firstCountry;
-    }
-    EXPECT_EQ(f[12], firstSquare ? "N" : "") << "record " << i + 1;
-    EXPECT_EQ(f[13], firstCountry ? "N" : "") << "record " << i + 1;
-    if (!counts) continue;
-    ++valid;
-    points += std::stol(f[10]);
-    if (std::stol(f[10]) > longest) {
-      longest = std::stol(f[10]);
-      longestCall = f[2] + ";" + f[9];
-    }
-  }
-  EXPECT_EQ(edi.value("CQSOs"), std::to_string(valid) + ";1");
-  EXPECT_EQ(edi.value("CQSOP"), std::to_string(points));
-  EXPECT_EQ(edi.value("CToSc"), std::to_string(points));
-  EXPECT_EQ(edi.value("CWWLs"), std::to_string(squares.size()) + ";0;1");
-  EXPECT_EQ(edi.value("CDXCs"), std::to_string(countries.size()) + ";0;1");
-  EXPECT_EQ(edi.value("CODXC").substr(0, longestCall.size() + 1), longestCall + ";");
-  EXPECT_EQ(valid, 8);
-  EXPECT_EQ(countries.size(), 5u);
+  Counted sum = expectFlagsAndCounts(edi);
+  EXPECT_EQ(sum.valid, 8);
+  EXPECT_EQ(sum.squares.size(), 7u);
+  EXPECT_EQ(sum.countries.size(), 5u);
 }
 
 TEST_F(EdiFileTest, ModeFromTheOptionAndUniversalTimeFromLocalTime) {
@@ -138,6 +158,7 @@
   EXPECT_EQ(edi.records[9][0] + " " + edi.records[9][1], "240615 2210");
   for (const auto& f : edi.records) EXPECT_EQ(f[3], "6");
   EXPECT_EQ(edi.value("TDate"), "20240615;20240615");
+  expectFlagsAndCounts(edi);
 }
 
 // The header file's section over the scoring group, its remarks under
@@ -152,11 +173,38 @@
   EXPECT_EQ(edi.value("PSect"), "SO");
   EXPECT_EQ(edi.value("PBand"), "144 MHz");
   EXPECT_EQ(edi.remarks, (std::vector<std::string>{"Antenne 10 m ueber Grund", " [QRV]"}));
+  expectFlagsAndCounts(edi);
   testing::writeFile(dir / "kopf", "RName=Max\nPSect=\n");
   ASSERT_EQ(run("-H kopf -b 144 -c Juni juni").status, 0);
   edi = test_support::readEdi(testing::readFile(dir / "juni.edi"));
   EXPECT_EQ(edi.value("PSect"), "B");  // the scoring group of the station file
   EXPECT_EQ(edi.remarks, std::vector<std::string>{});
+}
+
+// A new square and a new country are flagged each on its own, and an
+// incomplete contact uses up neither for the contacts after it.
+TEST_F(EdiFileTest, NewSquaresAndNewCountriesEachOnTheirOwn) {
+  auto points = [](const std::string& locator) {
+    return std::to_string(testing::contestPoints("JO62QM", locator));
+  };
+  writeContest("neu", {qso("18:02", "SP3XYZ", "59044", "JO82", "237", 1),
+                       qso("18:10", "SP6ABC", "59012", "JO82LJ", points("JO82LJ"), 2),
+                       qso("18:17", "DL1ABC", "59003", "JO62QM", "1", 3),  // the own subsquare
+                       qso("18:25", "DL1XYZ", "59008", "JO70JV", points("JO70JV"), 4),
+                       qso("18:31", "OK1KPA", "57020", "JO70FD", "274", 5),
+                       qso("18:40", "SP6ABC", "59012", "JO82LJ", points("JO82LJ"), 6, true)});
+  ASSERT_EQ(run("-b 144 -c Juni neu").status, 0);
+  testing::EdiFile edi = testing::readEdi(testing::readFile(dir / "neu.edi"));
+  ASSERT_EQ(edi.faults, std::vector<std::string>{});
+  ASSERT_EQ(edi.records.size(), 6u);
+  std::vector<std::string> flags;  // new square, new country, duplicate
+  for (const auto& f : edi.records) flags.push_back(f[12] + "," + f[13] + "," + f[14]);
+  EXPECT_EQ(flags, (std::vector<std::string>{",,", "N,N,", "N,N,", "N,,", ",N,", ",,D"}));
+  EXPECT_EQ(edi.records[2][10], "1");
+  Counted sum = expectFlagsAndCounts(edi);
+  EXPECT_EQ(sum.valid, 4);
+  EXPECT_EQ(sum.squares.size(), 3u);
+  EXPECT_EQ(sum.countries.size(), 3u);
 }
 
 // TDate spans the earliest and the latest readable date, whatever stands
